The button tests replace the host's open action with a stand-in that always reports success, so they never see what a button does when the host refuses its link. The existing link case also makes whole clicks, which does not show that the link opens at the press and not at the release. Let the tests choose the host's answer, and cover a link button under failing and successful answers, with press and release checked apart. Also cover a button naming an internet-shortcut file and one naming a missing data file. Existing checks must stay.

The stand-in for the host's open action is RecordOpen. It appends the target to gOpened and returns 42 unconditionally. The ShellOpenHandler contract says that values from 0 to 32 mean failure, so 42 is always a success. As long as that number is fixed inside the function, no test built on ButtonEdgesTest can put a link button in front of a host that says no.

That matters because a link button does two separate things on one click: it asks for its target to be opened, and it answers its owner with its id. The existing test shows both for a web link and a data file, and it shows the answer alone for the "cmd" button, whose target is refused before it reaches the host. The case in between, where the target does reach the host and the host fails, is not exercised. A change that made the answer depend on the handler's result would pass unnoticed for a web link.

The second gap is timing. The existing test's name says that links open on press, but each of its three clicks goes through Click, which moves, presses and releases before anything is checked. Two entries in gOpened after three clicks are equally consistent with opening on release. To pin the press, a test has to look at gOpened between manager.MouseDown and manager.MouseUp.

The smallest way to make the answer selectable is a file-level variable next to gOpened and gErrors, which RecordOpen returns. ShellOpenHandler is a plain function pointer, so a capturing lambda or a fixture member cannot serve as the handler directly. A second handler that always fails would work, but each test would then have to install it over the one from SetUp, and it would cover only one failure code. A variable fits how this code already shares state with its handlers.

The variable has to go back to success before every test. SetUp already clears gOpened there, so I reset gHostAnswer in the same spot. Without that, the outcome of a test could depend on which one ran before it. The default keeps the value 42 under the name kHostOpened, so the existing link test gets exactly the answer it gets now.

The new layouts consist of buttons that differ only in id, horizontal position and url. The present layout spells those attributes out in escaped string literals, and three more copies would be hard to read. I therefore want a small LinkButton function that produces one such element, and I use it for the three link buttons of the existing layout as well. The "hidden" button keeps its literal, because it has a scene path, states and the hide attribute. The web target moves into kWebLink, so the layout and the expectation cannot drift apart.

Loading a layout and putting the widget on the screen takes three statements in the link test, and the new tests need the same three. A Show method in the fixture does this and returns the intrusive pointer, so the caller still holds the widget for the length of the test. The existing test needs that pointer to find its hidden button, and its checks on visibility, the disabled flag and the glow rate keep working on the same object.

For the host's answer I use the codes 0, 32 and 42. The first two are the ends of the documented failure range and the last is the success value. Take 32 with a press at 50, 50 on the "web" button. Under the present code the handler can only return 42, so this situation cannot be set up at all. With the selectable answer, the handler records the island link and returns 32, and after the release recorder.said should hold just "answer web". That expectation rests on the "cmd" button, which is already answered although its target is refused, and the FileOpenMe contract treats such a refusal like a failed open.

Within that loop I check that moving onto the button leaves gOpened empty, that the press records the link, and that the release does not change the count. I deliberately do not require exactly one request when the host fails. Whether a failed open is tried a second time is a decision of the opening code, probably not of the button, and this test should not freeze it. Comparing the count before and after the release pins the timing without making that claim.

The other untested targets are files. FileOpenMe documents that an internet-shortcut file opens the http(s) link it names, and that only files which resolve to a real file reach the host. I write a shortcut in the usual form, a section header followed by a URL line naming kWebLink, and place a button for it beside one that names an absent text file. Clicking both should leave gOpened with exactly one entry, the link itself and not the path of the shortcut, while recorder.said holds "answer shortcut" and "answer absent" in that order.

Two details need care. The shortcut must be written before Mount, because loose folders are listed when they are mounted. The ids "shortcut" and "absent" also have to join kTestIds, since GuiWidget::Load tells about a button whose id is not among the words it receives. That report would not fail these tests, but it would put a false complaint into gErrors.

I leave two things unasserted. One is whether a failed open produces a content error, because the contract speaks only of reporting a failure and does not say through which channel. The other is the exact moment of the owner's answer, which I check only after the release. Both can be pinned later if someone decides they are promises. Every expectation of the existing link test stays, with the first opened target now compared to kWebLink, which holds the same text.

@@ -19,15 +19,26 @@
 namespace {
 
 // The ids of the test layouts' buttons.
-constexpr tesk::Words kTestIds{"button id", "web, file, cmd, hidden, a, b, hint"};
+constexpr tesk::Words kTestIds{"button id", "web, file, cmd, shortcut, absent, hidden, a, b, hint"};
+
+const std::string kWebLink = "https://example.org/island";
+constexpr int kHostOpened = 42;  // success; 0 to 32 mean failure
 
 std::vector<std::string> gOpened;
 std::vector<std::string> gErrors;
+// What the host answers when it is asked to open a target.
+int gHostAnswer = kHostOpened;
 
 int RecordOpen(const char* target)
 {
     gOpened.push_back(target);
-    return 42;  // success
+    return gHostAnswer;
+}
+
+// A button of a layout with a link, centred at (x, 50).
+std::string LinkButton(const std::string& id, int x, const std::string& url)
+{
+    return "<Button id=\"" + id + "\" rect=\"" + std::to_string(x) + " 50 20 20\" url=\"" + url + "\"/>";
 }
 
 void RecordError(const char* text) { gErrors.push_back(text); }
@@ -38,6 +49,7 @@
     {
         GuiFilesTest::SetUp();
         gOpened.clear();
+        gHostAnswer = kHostOpened;
         gErrors.clear();
         // A file told missing by an earlier test is told again here.
         tesk::ForgetNamesTold();
@@ -49,6 +61,14 @@
         tesk::SetShellOpenHandler(mPreviousOpen);
         SetContentErrorListener(mPreviousErrors);
         GuiFilesTest::TearDown();
+    }
+    // A widget of that layout on the screen; the recorder hears its answers.
+    boost::intrusive_ptr<GuiWidget> Show(const char* layout)
+    {
+        boost::intrusive_ptr<GuiWidget> widget(new GuiWidget(&recorder));
+        widget->Load(tesk::vfs::Path(layout), kTestIds);
+        manager.AddWidget(widget.get());
+        return widget;
     }
 
 private:
@@ -67,21 +87,17 @@
 {
     Write("guis/test/readme.txt", "hello");
     Write("guis/test/links.xml",
-          std::string("<Widget>"
-                      "<Button id=\"web\" rect=\"50 50 20 20\" url=\"https://example.org/island\"/>"
-                      "<Button id=\"file\" rect=\"100 50 20 20\" url=\"guis/test/readme.txt\"/>"
-                      "<Button id=\"cmd\" rect=\"150 50 20 20\" url=\"rm -rf /\"/>"
-                      "<Button id=\"hidden\" obj_path=\"parts/button\" rect=\"200 50 20 20\" hide=\"1\">") +
+          "<Widget>" + LinkButton("web", 50, kWebLink) + LinkButton("file", 100, "guis/test/readme.txt") +
+              LinkButton("cmd", 150, "rm -rf /") +
+              "<Button id=\"hidden\" obj_path=\"parts/button\" rect=\"200 50 20 20\" hide=\"1\">" +
               guitest::kStates + "</Button></Widget>");
     Mount();
-    boost::intrusive_ptr<GuiWidget> widget(new GuiWidget(&recorder));
-    widget->Load(tesk::vfs::Path("guis/test/links.xml"), kTestIds);
-    manager.AddWidget(widget.get());
+    boost::intrusive_ptr<GuiWidget> widget = Show("guis/test/links.xml");
     Click(50, 50);
     Click(100, 50);
     Click(150, 50);
     ASSERT_EQ(gOpened.size(), 2u);
-    EXPECT_EQ(gOpened[0], "https://example.org/island");
+    EXPECT_EQ(gOpened[0], kWebLink);
     EXPECT_NE(gOpened[1].find("readme.txt"), std::string::npos);  // the resolved data file
     EXPECT_EQ(recorder.said, (std::vector<std::string>{"answer web", "answer file", "answer cmd"}));
 
@@ -90,6 +106,42 @@
     EXPECT_TRUE(hidden->mDisabled);
     // "Init" played after the hiding (whose "Disabled" found no sets yet).
     EXPECT_FLOAT_EQ(hidden->BoundControl("Glow")->rate(), 0.5f);
+}
+
+// The press asks the host; the click is answered whether the host opens the link or fails.
+TEST_F(ButtonEdgesTest, ALinkOpensAtThePressAndTheClickIsAnsweredWhateverTheHostAnswers)
+{
+    Write("guis/test/press.xml", "<Widget>" + LinkButton("web", 50, kWebLink) + "</Widget>");
+    Mount();
+    boost::intrusive_ptr<GuiWidget> widget = Show("guis/test/press.xml");
+    for (int code : {0, 32, kHostOpened}) {
+        SCOPED_TRACE(code);
+        gHostAnswer = code;
+        gOpened.clear();
+        recorder.said.clear();
+        manager.MouseMove(50, 50);
+        EXPECT_TRUE(gOpened.empty());
+        manager.MouseDown(50, 50, 1);
+        ASSERT_FALSE(gOpened.empty());
+        EXPECT_EQ(gOpened.back(), kWebLink);
+        const std::size_t asked = gOpened.size();
+        manager.MouseUp(50, 50, 1);
+        EXPECT_EQ(gOpened.size(), asked) << "the release opens nothing";
+        EXPECT_EQ(recorder.said, (std::vector<std::string>{"answer web"}));
+    }
+}
+
+TEST_F(ButtonEdgesTest, AShortcutFileOpensTheLinkItNamesAndAMissingFileOpensNothing)
+{
+    Write("guis/test/island.url", "[InternetShortcut]\nURL=" + kWebLink + "\n");
+    Write("guis/test/files.xml", "<Widget>" + LinkButton("shortcut", 50, "guis/test/island.url") +
+                                     LinkButton("absent", 100, "guis/test/absent.txt") + "</Widget>");
+    Mount();
+    boost::intrusive_ptr<GuiWidget> widget = Show("guis/test/files.xml");
+    Click(50, 50);
+    Click(100, 50);
+    EXPECT_EQ(gOpened, (std::vector<std::string>{kWebLink}));
+    EXPECT_EQ(recorder.said, (std::vector<std::string>{"answer shortcut", "answer absent"}));
 }
 
 TEST_F(ButtonEdgesTest, AnElementNoReaderOfTheWidgetTakesIsToldOnceAndTheReadingGoesOn)
